The built-in spec type table is maintained by hand, and nothing verifies it when the server is built. A row that repeats an index or a name compiles cleanly but can never be found by that key, because both lookups return the first match. Code limits entered in the wrong order, or variants of one kind with different code ranges, also go unnoticed. Please make the build fail with a message naming the broken rule when a row has one of these mistakes, or when its name does not begin with its kind. Lookup results and errors must stay as they are.

SpecTypeByIndex and SpecTypeByName both scan kSpecTypes in order and return the first match. That works only while the keys in the table are distinct, and nothing in this file enforces that. If someone adds a row and reuses an index or a name, the compiler accepts it, and the later row is unreachable by that key. The caller gets a valid pointer to the wrong type, with no error added, so the mistake would surface far from its cause.

The numbers at the end of a row are just as easy to get wrong. SpecTypeEntry declares them as first_code, last_code, builtin_limit and start_code, which is not their numeric order. The user row ends with 651, 699, 662, 662. A person who writes them in ascending order produces 651, 662, 662, 699, and that compiles today as well. The row then claims a last_code of 662 and a start_code of 699, which contradicts the rule in the header that automatic codes continue after the start code up to the last code.

The table is constexpr, so the compiler can verify all of this. I write four small constexpr predicates next to the table and give each its own static_assert. One combined predicate would be shorter, but a failed build would then only say that the table is wrong somewhere. With separate assertions, the message states which rule was broken, which is what the person adding a row needs. A check at startup or inside the lookups would cost run time and would report the mistake later than necessary.

IndexesAscend requires each index to be greater than the one before it, starting from 0. This is stricter than plain uniqueness, but it matches how the table is numbered, and it needs only one pass. It must not require consecutive numbers, because 14 names no entry and 15 finds "protect" at position 14. Suppose a new row with index 24 is appended after the user row. At present SpecTypeByIndex(24, e) still returns the user row and the new one is never reached. With the predicate, previous is 24 when the new row is compared, 24 <= 24 is true, and the build stops.

NamesAreUnique compares the first names of every pair of distinct rows. It must leave the second name alone, because "change" and "changex" legitimately share the kind "change". KindsAgree covers the second name instead. It requires each name to begin with its kind, and rows of the same kind to have equal first_code and last_code. I do not require a kind to be the name of some row, since the header describes it only as a base name shared by variants. I also do not compare builtin_limit or start_code between variants, because variants can define different sets of fields.

CodeRangesAreOrdered requires first_code <= builtin_limit <= start_code <= last_code. Equality has to be allowed, because the user row has 662 for both middle values. For that row the chain is 651, 662, 662, 699, and it passes. For the mistaken ordering above, start_code 699 is greater than last_code 662, so the predicate returns false and the assertion fires. I leave the codes inside the descriptor text out of this, because checking them means parsing the descriptor format, which is a job for the form code.

The string comparisons use std::string_view, whose operations are usable in constant expressions, so <string_view> joins the includes. Its starts_with member needs C++20, which the project already relies on through constinit in strbuf.h. The comments on the two lookups should also say that the first match is now guaranteed to be the only one, and the comment at the top should mention the checks.

Callers ask for fixed indexes such as 11 and 21, and they get the same rows as before, because neither the table nor the lookup code changes. The existing tests, including the one expecting null for index 14, should therefore hold unchanged. The assertions run on every compile, so they need no runtime test. To confirm that they work, I would break one row at a time locally: repeat an index, repeat a name, change a variant's last_code, and swap the limits. Each mistake should stop the build with its own message.

@@ -4,11 +4,13 @@
  * SpecForm descriptor format, a header comment and four numbers. The header comments are
  * MessageIds with an info-severity code, each built by one macro. SpecTypeByIndex and
  * SpecTypeByName scan the table in order and return the first match; on a miss they return null,
- * after adding kUnknownSpecType to *e when e is given.
+ * after adding kUnknownSpecType to *e when e is given. Static assertions after the table check its
+ * indexes, names, kinds and code limits, so a row that breaks one of those rules does not compile.
  */
 #include "server/spectype.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "server/msgspec.h"
 
@@ -437,10 +439,58 @@
 };
 // clang-format on
 
+// The indexes ascend from 0 or above, so none repeats. Gaps are allowed.
+constexpr bool IndexesAscend() {
+  int previous = -1;
+  for (const SpecTypeEntry &t : kSpecTypes) {
+    if (t.index <= previous) return false;
+    previous = t.index;
+  }
+  return true;
+}
+static_assert(IndexesAscend(), "spec type indexes must ascend");
+
+// No two entries share a first name. Sharing the second name is fine.
+constexpr bool NamesAreUnique() {
+  for (const SpecTypeEntry &t : kSpecTypes) {
+    for (const SpecTypeEntry &u : kSpecTypes) {
+      if (&t != &u && std::string_view(t.name) == u.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "spec type names must be unique");
+
+// A name begins with its kind, and all entries of one kind own the same range of field codes.
+constexpr bool KindsAgree() {
+  for (const SpecTypeEntry &t : kSpecTypes) {
+    if (!std::string_view(t.name).starts_with(t.kind)) return false;
+    for (const SpecTypeEntry &u : kSpecTypes) {
+      if (std::string_view(t.kind) != u.kind) continue;
+      if (t.first_code != u.first_code || t.last_code != u.last_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAgree(), "spec type variants must match their kind");
+
+// The row order is first, last, built-in limit, start; by value, last comes at the end.
+constexpr bool CodeRangesAreOrdered() {
+  for (const SpecTypeEntry &t : kSpecTypes) {
+    if (t.first_code > t.builtin_limit || t.builtin_limit > t.start_code ||
+        t.start_code > t.last_code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeRangesAreOrdered(), "spec type code limits are out of order");
+
 }  // namespace
 
 // Matches the entry's own index, not its array position. The indexes run 0 to 13 and then 15 to
-// 24, so 15 finds "protect", which sits at position 14, and 14 finds nothing.
+// 24, so 15 finds "protect", which sits at position 14, and 14 finds nothing. IndexesAscend rules
+// out repeated indexes, so the first match is the only one.
 const SpecTypeEntry *SpecTypeByIndex(int index, Error *e) {
   for (const SpecTypeEntry &t : kSpecTypes) {
     // The pointer is into the static table and stays valid for the life of the program.
@@ -453,6 +503,7 @@
 
 // Matches only the entry's first name, exactly and case-sensitively. "changex" finds the entry
 // with index 2, while "change" finds index 1, even though changex's second name is also "change".
+// NamesAreUnique rules out repeated first names, so the first match is the only one.
 const SpecTypeEntry *SpecTypeByName(const StrPtr &name, Error *e) {
   for (const SpecTypeEntry &t : kSpecTypes) {
     // Comparing lengths first keeps memcmp within t.name and stops a shorter name such as "clie"
